Finishing a zip archive first builds the entire central directory in memory beside the kept entry records, so the extra memory grows with the number of entries and the length of their names. The fields that local and central headers share are also spelled out separately for each, and the step that fills in an entry's CRC and sizes relies on a bare offset.

Write the directory out one entry at a time, and state the shared field order once. Archive bytes and error messages must stay as they are, and a directory that would exceed the archive size limit must still be refused before any of it is written.

The starting point is `close`. It takes `cd_offset` from `pos`, then walks `records` and appends a complete central header for each one to a single vector named `cd`. The end record goes onto the same vector, and only then does one `put(cd)` hand everything over. The whole directory therefore exists in memory next to the records it is made from, although each header depends on nothing but its own record and the settings.

The cost is easy to work out. A central header has 46 fixed bytes plus the name, so 65535 entries with 20-byte names give 65535 times 66, which is 4325310 bytes of directory. The vector reaches that size through repeated growth, because nothing reserves space for it. That is no disaster for a small package, but the memory is spent at the very end of the job and buys nothing.

The second weakness is duplication. `local_header` writes version needed, flags, method, time, date, CRC, two sizes, name length and extra length. The loop in `close` writes the same ten fields in the same order, after its own signature and the version made by. `end_entry` writes the CRC and the two sizes a third time, and it places them with a literal 14. The three copies must agree, and a mistake in one of them gives an archive whose local and central headers contradict each other.

I treat these as one piece of work, because writing the directory header by header means pulling the central header out of `close` anyway. Once it is a function of its own, it sits beside `local_header`, and the common part can be stated once. So `put_sums` holds the CRC and the two sizes, `put_shared` holds the 26 common bytes and calls `put_sums`, and both headers call `put_shared`. The patch in `end_entry` calls `put_sums` directly.

The tempting simple version of the streaming loop is wrong at the archive limit. Today `put` compares `pos + n` with `settings.max_archive_bytes` for the directory and end record together, so a directory that does not fit is refused before a byte of it reaches the sink. If I only called `put` per header, the early headers would pass that check and be written, and a later one would fail.

A small archive shows this. Take one stored entry named `a.txt` with 5 bytes of data. The local header with its name takes 35 bytes and the data takes 5, so `pos` is 40 when the directory starts. The central header with its name takes 51 bytes and the end record 22, which brings the archive to 113 bytes.

With a limit of 113, the present code computes 40 plus 73, which is not greater than 113, and succeeds. With a limit of 112 it fails with "zip archive larger than 112 bytes (ZIP64 is not written)" and `pos` stays at 40. A naive loop under the same limit of 112 would write the 51-byte header, because 91 fits, and fail only on the end record, leaving 51 stray bytes behind.

To keep the present outcome, I move the comparison and its message out of `put` into `check_room`, which `put` then calls. `close` adds up the size of every central header, adds the 22 bytes of the end record, and calls `check_room` with that total before the loop. In the example it asks for 73 bytes at position 40, so it accepts a limit of 113 and refuses 112 with the same text. The failure also still goes through `fail`, so it is stored as before.

Summing the sizes needs a number that matches what is really written. `central_size` on `CentralRecord` returns `kCentralHeaderSize` plus the length of the name, and the comment on that constant breaks the 46 bytes down into 4, 2, 26, 6 and 8. For the size field in the end record I use `pos - cd_offset` rather than the sum. The field then reports the bytes that went out, so even a mistake in the constant could not make the end record describe a directory of the wrong length.

Inside the loop I reuse one vector, cleared before each record, so it grows to the longest header and then keeps its memory. Returning a fresh vector from each call would read slightly more neatly but allocate for every entry. I also considered collecting headers into larger blocks before calling `put`. The descriptor sink probably gathers small writes in its own buffer already, and blocks of that kind would only add a second threshold to reason about, so I leave them out.

`local_header` still returns a vector with the name at the end. That keeps it a single `put` for its callers, so a local header and its name are accepted or refused together. The CRC and sizes there are zero for a streamed entry and final for a raw one, and `put_sums` serves both cases because it only copies what the record holds.

For the patch, the literal 14 becomes `kLocalSumsOffset`, defined beside `kLocalHeaderSize` with the explanation that used to sit in `end_entry`. An entry that starts at offset 40 has bytes 54 to 65 overwritten, exactly as today. I leave the patching itself alone, since a streamed entry's local header still goes out before its sizes are known.

One thing does shift: the sink receives many small calls at the end instead of one large one. A write error in the middle of the directory can leave part of it in the file, but one large write could also stop partway, and a failed writer's output is documented as not being a complete archive. Such an error still goes through `fail`, inside `put` or after the final flush in `close`, so the next call returns it too. An archive with no entries also works: the sum is 0, the loop does nothing, and the 22-byte end record is written with a directory size of 0.

Tests should compare bytes rather than structure. I would pin the full output of a small archive with one stored entry and one raw entry, so that any slip in the shared field order shows. I would also pin the limit from both sides, 113 and 112 for the example above, and check in the refused case that the output still ends at byte 40. An archive with a few thousand entries, read back through its directory, would cover the loop and the size and offset in the end record.

@@ -3,9 +3,9 @@
  * ZIP64. Each entry's local header goes out first with its CRC and sizes zero; the bytes are then
  * stored or raw-deflated as they arrive, and when the entry ends those three fields are patched in
  * place and a record is kept for the central directory. Starting an entry, adding a raw one or
- * finishing first ends any open entry, and finish appends the central directory and end record
- * from the kept records, then flushes the sink. An error from a limit, the encoder or the sink is
- * stored, so every later call returns it.
+ * finishing first ends any open entry, and finish checks that the central directory and end record
+ * fit, appends them header by header from the kept records, then flushes the sink. An error from a
+ * limit, the encoder or the sink is stored, so every later call returns it.
  */
 #include "archive/zip_writer.hpp"
 
@@ -32,6 +32,15 @@
 // Fixed part of a local header before the name: signature 4, five 16-bit fields 10, CRC and two
 // sizes 12, name and extra lengths 4, so 30 bytes, as local_header writes them.
 constexpr std::size_t kLocalHeaderSize = 30;
+// Where the CRC and the two sizes start in a local header: after the signature and five 16-bit
+// fields. They take bytes 14 to 25.
+constexpr std::size_t kLocalSumsOffset = 14;
+// Fixed part of a central header before the name: signature 4, version made by 2, the fields it
+// shares with a local header 26, three zero 16-bit fields 6, external attributes and offset 8.
+constexpr std::size_t kCentralHeaderSize = 46;
+// The end record without a comment: signature 4, four 16-bit fields 8, size and offset of the
+// directory 8, comment length 2.
+constexpr std::size_t kEndRecordSize = 22;
 // Made by Unix (3), so that readers take the upper half of the external
 // attributes as the file's mode; format version 2.0.
 constexpr std::uint16_t kVersionMadeBy = (3 << 8) | 20;
@@ -168,6 +177,9 @@
   std::uint32_t compressed_size = 0;
   std::uint32_t uncompressed_size = 0;
   std::uint32_t offset = 0;
+
+  // Bytes this entry takes in the central directory.
+  std::uint64_t central_size() const { return kCentralHeaderSize + name.size(); }
 };
 
 }  // namespace
@@ -219,12 +231,18 @@
     return e;
   }
 
-  Status put(const std::uint8_t* data, std::size_t n) {
-    // The total is checked before anything reaches the sink, so a refused put writes nothing.
+  // Fails when `n` more bytes would take the archive past its limit.
+  Status check_room(std::uint64_t n) {
     if (pos + n > settings.max_archive_bytes) {
       return fail(Error("zip archive larger than " + std::to_string(settings.max_archive_bytes) +
                         " bytes (ZIP64 is not written)"));
     }
+    return {};
+  }
+
+  Status put(const std::uint8_t* data, std::size_t n) {
+    // The total is checked before anything reaches the sink, so a refused put writes nothing.
+    QM_TRY_VOID(check_room(n));
     if (Status s = sink->put(data, n); !s) return fail(std::move(s).error());
     pos += n;
     return {};
@@ -264,21 +282,62 @@
     return {};
   }
 
+  // CRC and both sizes, in the order both headers hold them; end_entry patches the same three into
+  // a local header.
+  static void put_sums(std::vector<std::uint8_t>& h, const CentralRecord& r) {
+    put32(h, r.crc);
+    put32(h, r.compressed_size);
+    put32(h, r.uncompressed_size);
+  }
+
+  // The 26 bytes that a local and a central header have in common, from the version needed up to
+  // the length of the extra field.
+  void put_shared(std::vector<std::uint8_t>& h, const CentralRecord& r) const {
+    put16(h, version_needed(r.method));
+    put16(h, r.flags);
+    put16(h, static_cast<std::uint16_t>(r.method));
+    put16(h, settings.time.time);
+    put16(h, settings.time.date);
+    put_sums(h, r);
+    put16(h, static_cast<std::uint32_t>(r.name.size()));
+    put16(h, 0);  // extra field
+  }
+
+  // Appends the central header and the name, r.central_size() bytes together.
+  void put_central(std::vector<std::uint8_t>& h, const CentralRecord& r) const {
+    put32(h, kCentralSig);
+    put16(h, kVersionMadeBy);
+    put_shared(h, r);
+    put16(h, 0);  // comment
+    put16(h, 0);  // disk
+    put16(h, 0);  // internal attributes
+    // Every entry gets the same external attributes from the settings.
+    put32(h, settings.external_attributes);
+    put32(h, r.offset);
+    h.insert(h.end(), r.name.begin(), r.name.end());
+  }
+
+  std::vector<std::uint8_t> end_record(std::uint64_t cd_offset, std::uint64_t cd_size) const {
+    std::vector<std::uint8_t> h;
+    h.reserve(kEndRecordSize);
+    put32(h, kEndSig);
+    put16(h, 0);
+    put16(h, 0);
+    // Entries on this disk and in total are the same, as the archive is one disk.
+    put16(h, static_cast<std::uint32_t>(records.size()));
+    put16(h, static_cast<std::uint32_t>(records.size()));
+    put32(h, static_cast<std::uint32_t>(cd_size));
+    put32(h, static_cast<std::uint32_t>(cd_offset));
+    put16(h, 0);  // comment
+    return h;
+  }
+
   // begin passes a record with zero CRC and sizes, patched later; raw passes its final values.
   std::vector<std::uint8_t> local_header(const CentralRecord& r) const {
     std::vector<std::uint8_t> h;
     h.reserve(kLocalHeaderSize + r.name.size());
     put32(h, kLocalSig);
-    put16(h, version_needed(r.method));
-    put16(h, r.flags);
-    put16(h, static_cast<std::uint16_t>(r.method));
-    put16(h, settings.time.time);
-    put16(h, settings.time.date);
-    put32(h, r.crc);
-    put32(h, r.compressed_size);
-    put32(h, r.uncompressed_size);
-    put16(h, static_cast<std::uint32_t>(r.name.size()));
-    put16(h, 0);
+    put_shared(h, r);
     h.insert(h.end(), r.name.begin(), r.name.end());
     return h;
   }
@@ -367,12 +426,8 @@
     current.compressed_size = static_cast<std::uint32_t>(out_bytes);
     current.uncompressed_size = static_cast<std::uint32_t>(in_bytes);
     std::vector<std::uint8_t> fields;
-    put32(fields, current.crc);
-    put32(fields, current.compressed_size);
-    put32(fields, current.uncompressed_size);
-    // CRC and both sizes sit at bytes 14 to 25 of the local header: after the signature and five
-    // 16-bit fields.
-    if (Status s = sink->patch(current.offset + 14, fields.data(), fields.size()); !s) {
+    put_sums(fields, current);
+    if (Status s = sink->patch(current.offset + kLocalSumsOffset, fields.data(), fields.size()); !s) {
       return fail(std::move(s).error());
     }
     records.push_back(std::move(current));
@@ -408,41 +463,20 @@
     QM_TRY_VOID(check_open());
     QM_TRY_VOID(end_entry());
     const std::uint64_t cd_offset = pos;
-    std::vector<std::uint8_t> cd;
+    // The archive size limit also covers the directory and the end record. Both are checked before
+    // the first header goes out, so a directory that does not fit is not begun.
+    std::uint64_t remaining = kEndRecordSize;
+    for (const CentralRecord& r : records) remaining += r.central_size();
+    QM_TRY_VOID(check_room(remaining));
+    // Holds one header at a time and keeps its memory for the next.
+    std::vector<std::uint8_t> header;
     for (const CentralRecord& r : records) {
-      put32(cd, kCentralSig);
-      put16(cd, kVersionMadeBy);
-      put16(cd, version_needed(r.method));
-      put16(cd, r.flags);
-      put16(cd, static_cast<std::uint16_t>(r.method));
-      put16(cd, settings.time.time);
-      put16(cd, settings.time.date);
-      put32(cd, r.crc);
-      put32(cd, r.compressed_size);
-      put32(cd, r.uncompressed_size);
-      put16(cd, static_cast<std::uint32_t>(r.name.size()));
-      put16(cd, 0);  // extra field
-      put16(cd, 0);  // comment
-      put16(cd, 0);  // disk
-      put16(cd, 0);  // internal attributes
-      // Every entry gets the same external attributes from the settings.
-      put32(cd, settings.external_attributes);
-      put32(cd, r.offset);
-      cd.insert(cd.end(), r.name.begin(), r.name.end());
-    }
-    // Taken before the end record is appended, so the size covers only the central headers.
-    const std::uint64_t cd_size = cd.size();
-    put32(cd, kEndSig);
-    put16(cd, 0);
-    put16(cd, 0);
-    // Entries on this disk and in total are the same, as the archive is one disk.
-    put16(cd, static_cast<std::uint32_t>(records.size()));
-    put16(cd, static_cast<std::uint32_t>(records.size()));
-    put32(cd, static_cast<std::uint32_t>(cd_size));
-    put32(cd, static_cast<std::uint32_t>(cd_offset));
-    put16(cd, 0);
-    // Goes through put, so the archive size limit also covers the directory.
-    QM_TRY_VOID(put(cd));
+      header.clear();
+      put_central(header, r);
+      QM_TRY_VOID(put(header));
+    }
+    // The size is taken before the end record is put, so it covers only the central headers.
+    QM_TRY_VOID(put(end_record(cd_offset, pos - cd_offset)));
     if (Status s = sink->flush(); !s) return fail(std::move(s).error());
     // Set only after the flush succeeds; a failure before it is stored instead.
     finished = true;
